When a check in the serial watch tests fails, the output says too little to act on. A wrong code in the table of line events is reported with only the position of its case. A port that does not open loses the number and the explanation that its error carries. A line that is not looked at in time is reported only as a false condition. The pseudo-terminal check also goes on with a device that could not be opened. Make these failures say what went wrong, and keep what is checked today.

These tests check the right things, but several of them explain a failure badly, and one can pass without having tested anything. Both problems belong to how the tests handle errors, so I treat them together and leave the expectations as they are.

The table of cases is the plainest example. Each entry has a list of `Codes` and a lambda `Happens`, and the two checks in the loop stream `&c - cases`, which is a bare index. If the entry that sets `level.Carrier` to false gives no code, the output shows an empty list against `{ 5 }` and the number 9. The reader then has to count entries from zero, and any entry inserted earlier shifts the numbers.

I give each entry a short description in a new first member, `What`, and stream that instead. The same failure then ends in "carrier going off". The second check in the loop, which expects the next look to be empty, adds ", at the next look", so that the two checks cannot be confused. I could have streamed the expected codes, but they do not identify an entry: 5 is expected both for a change of the carrier count and for the carrier level going off.

Two entries have trailing comments today, one saying that the counts wrap and one naming the end of a ring. The descriptions take over both facts, so keeping the comments would only say the same thing twice. The lambdas, the codes and the order of the entries stay the same. The order matters because every entry works on the same driver state, which the earlier entries have already changed.

The next weak point is `Settle`. It waits up to five seconds for the driver to be asked four more times and asserts the result of `WaitUntil` directly. On a timeout the output repeats the expression and says that it was false. That does not tell whether the port never asked at all, asked too slowly, or had closed itself in the meantime.

I keep the condition and the limit, store the result in `looked`, and attach the facts that separate those causes. If the driver is asked only twice and nothing is reported, the message reads "the driver was asked 2 times in 5 s, 4 wanted; the port is open; told so far: {}". The codes are worth including because a vanished port is reported through the same handler with a code of its own, 1999. The count is read again for the message, so a question that arrives just after the deadline may be included. That is harmless in a diagnostic text.

Opening the port is the third point. `SetPortOpen(true)` throws a `SerialError` on failure, and the tests let it escape. GoogleTest then prints only what `what()` returns. The exception also carries `Number`, which is 8005 for a port that is missing, busy or forbidden, and `Details`, which states the cause and the cure in full sentences. Both are lost today, although they are what somebody with a misconfigured machine needs.

A fixture helper, `Open`, catches that one type and fails with the device path, the system's text, the number and the details. I catch nothing broader, because any other exception would be a surprise, and GoogleTest already reports it. A try block in each test would do the same job, but the port is opened in four places and the text should be identical in all of them. The reopening after `SetPortOpen(false)` goes through the helper as well, since it can fail for the same reasons.

A fatal assertion inside a helper only returns from that helper. Without further care, a test would carry on with a closed port and then wait five seconds in `Settle` for questions that never come. I therefore wrap the calls to `Open` in `ASSERT_NO_FATAL_FAILURE`. I do the same for the direct call to `Settle` in the test about the box, because what follows there assumes that the first look is over. `Codes` returns a vector, so it cannot use a fatal assertion itself. A timeout inside it still fails the test, now with the fuller message, and the comparison after it still runs.

The last point is a real hole rather than a poor message. `ADeviceThatTellsNothingIsNotAskedAgain` calls `open` on the pseudo-terminal and passes the result straight to `Counts` and `Levels`, expecting nothing from either. If `open` fails, `device` is -1, and a question about an invalid handle most likely brings nothing too. Both `EXPECT_FALSE` checks would then pass without a pseudo-terminal ever having been asked, and the test would claim something it had not examined.

I stop the test there when `device` is negative, and report the path with the text for `errno`. I copy `errno` into a local variable right after the call, because building the failure message may allocate memory or make other calls that change it. With a valid handle, for example 7, the branch is skipped and the two checks run as before. This needs `<cerrno>` and `<cstring>`, which I include directly. Nothing has to be closed on the early return, since no descriptor was obtained.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that every present expectation stays at least as strict: the same codes, the same four questions within five seconds, and the same emptiness at the second look. The only added condition is that the pseudo-terminal really opens, and the later part of that test already depends on the port opening the same path. To check the messages by hand, I would temporarily put a wrong code into one entry and point the port at a path that does not exist.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <mutex>
 
@@ -47,23 +49,27 @@
 
 TEST(LineWatch, EachCountAndLevelHasItsCode) {
   const struct {
+    const char* What;  // for the message of a failure
     std::vector<int> Codes;
     std::function<void(LineCounts&, LineLevels&)> Happens;
   } cases[] = {
-      {{1001}, [](auto& count, auto&) { count.Break += 1; }},
-      {{1004}, [](auto& count, auto&) { count.Framing += 300; }},
-      {{1006}, [](auto& count, auto&) { count.Overrun -= 1; }},  // they wrap
-      {{1008}, [](auto& count, auto&) { count.BufferOverflow += 1; }},
-      {{1009}, [](auto& count, auto&) { count.Parity += 2; }},
-      {{3}, [](auto& count, auto&) { count.Cts += 2; }},
-      {{5}, [](auto& count, auto&) { count.Carrier += 1; }},
-      {{6}, [](auto& count, auto&) { count.Ring += 1; }},
-      {{4}, [](auto&, auto& level) { level.Dsr = true; }},
-      {{5}, [](auto&, auto& level) { level.Carrier = false; }},
-      {{}, [](auto&, auto& level) { level.Ring = false; }},  // the end of a ring
-      {{6}, [](auto&, auto& level) { level.Ring = true; }},
-      {{3}, [](auto& count, auto& level) { count.Cts += 1, level.Cts = true; }},
-      {{1001, 1004, 5},
+      {"a break", {1001}, [](auto& count, auto&) { count.Break += 1; }},
+      {"300 framing errors", {1004}, [](auto& count, auto&) { count.Framing += 300; }},
+      {"an overrun count that wraps", {1006}, [](auto& count, auto&) { count.Overrun -= 1; }},
+      {"a buffer overflow", {1008}, [](auto& count, auto&) { count.BufferOverflow += 1; }},
+      {"two parity errors", {1009}, [](auto& count, auto&) { count.Parity += 2; }},
+      {"two changes of CTS", {3}, [](auto& count, auto&) { count.Cts += 2; }},
+      {"a change of carrier", {5}, [](auto& count, auto&) { count.Carrier += 1; }},
+      {"a ring by its count", {6}, [](auto& count, auto&) { count.Ring += 1; }},
+      {"DSR going on", {4}, [](auto&, auto& level) { level.Dsr = true; }},
+      {"carrier going off", {5}, [](auto&, auto& level) { level.Carrier = false; }},
+      {"the end of a ring", {}, [](auto&, auto& level) { level.Ring = false; }},
+      {"a ring by its level", {6}, [](auto&, auto& level) { level.Ring = true; }},
+      {"a change of CTS with its level on",
+       {3},
+       [](auto& count, auto& level) { count.Cts += 1, level.Cts = true; }},
+      {"a break, a framing error and a change of carrier at once",
+       {1001, 1004, 5},
        [](auto& count, auto&) { count.Carrier += 1, count.Framing += 1, count.Break += 1; }},
   };
   const auto driver = std::make_shared<PlayedDriver>();
@@ -77,8 +83,8 @@
   EXPECT_THAT(watch.Look(), ElementsAre(3));
   for (const auto& c : cases) {
     c.Happens(*driver->counts, *driver->levels);
-    EXPECT_EQ(watch.Look(), c.Codes) << &c - cases;
-    EXPECT_THAT(watch.Look(), IsEmpty()) << &c - cases;
+    EXPECT_EQ(watch.Look(), c.Codes) << c.What;
+    EXPECT_THAT(watch.Look(), IsEmpty()) << c.What << ", at the next look";
   }
   // What fails is not asked again, and the other goes on; a new start asks anew.
   driver->counts.reset();
@@ -109,8 +115,22 @@
   // Until the line has been looked at from now on, and all of it has been told.
   void Settle() {
     const int before = driver->Asked();
-    ASSERT_TRUE(WaitUntil(events, Seconds(5), [&] { return driver->Asked() >= before + 4; }));
+    const bool looked =
+        WaitUntil(events, Seconds(5), [&] { return driver->Asked() >= before + 4; });
+    ASSERT_TRUE(looked) << "the driver was asked " << driver->Asked() - before
+                        << " times in 5 s, 4 wanted; the port is "
+                        << (port.PortOpen() ? "open" : "closed")
+                        << "; told so far: " << testing::PrintToString(codes);
     Wait(50);
+  }
+  // Fails with all that the error tells; an exception that escapes a test shows its what() only.
+  void Open() {
+    try {
+      port.SetPortOpen(true);
+    } catch (const SerialError& error) {
+      FAIL() << line.Path() << " does not open: " << error.what() << " (" << error.Number << ")\n"
+             << error.Details;
+    }
   }
   void Happens(unsigned LineCounts::*count) {
     driver->Play([&](auto& played) { ++(*played.counts.*count); });
@@ -129,7 +149,7 @@
 };
 
 TEST_F(LineEvents, ReachTheLogicOnceAndNotFromBeforeAnOpening) {
-  port.SetPortOpen(true);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_THAT(Codes(), IsEmpty());
   driver->Play([](auto& played) { played.counts->Parity += 50, played.counts->Cts += 3; });
   EXPECT_THAT(Codes(), ElementsAre(1009, 3));
@@ -145,7 +165,7 @@
   // Neither a reopening nor a change of rate is an event.
   port.SetPortOpen(false);
   Happens(&LineCounts::Break);
-  port.SetPortOpen(true);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_THAT(Codes(), IsEmpty());
   port.SetSettings("115200,N,8,1");
   Happens(&LineCounts::Framing);
@@ -153,8 +173,8 @@
 }
 
 TEST_F(LineEvents, WhatHappensBehindABoxDoesNotOpenItAgain) {
-  port.SetPortOpen(true);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Settle());
   meanwhile = [this] {
     for (int i = 0; i < 9; ++i) {
       Happens(&LineCounts::Framing);
@@ -172,12 +192,15 @@
 // As with a pseudo-terminal, whose driver answers neither question.
 TEST_F(LineEvents, ADeviceThatTellsNothingIsNotAskedAgain) {
   const int device = open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int reason = errno;
+  // A handle that is none would tell nothing either.
+  if (device < 0) FAIL() << line.Path() << " does not open: " << std::strerror(reason);
   EXPECT_FALSE(SystemLineStatus()->Counts(device));
   EXPECT_FALSE(SystemLineStatus()->Levels(device));
   close(device);
   driver->counts.reset();
   driver->levels.reset();
-  port.SetPortOpen(true);
+  ASSERT_NO_FATAL_FAILURE(Open());
   Wait(400);
   port.SetSettings("9600,N,8,1");
   Wait(400);
